The target table tests compare the names a plan asks for, but not what kind of content each request is marked as. A request marked with the wrong kind would pass unnoticed. Cover the kinds for text, HTML, RTF, file lists, copied files and pictures, including what a plan says it offers.

The owner cases compare `asked(each.targets)` with `each.expected`, and both sides are `Names`: target names in asking order, with alternatives joined by "|". A `ReadRequest` also carries a `kind`, and `ReadPlan::offers` answers questions about kinds, but this comparison sees neither. If the table classed `text/html` as `rtf` and the names still came out in the same order, the loop would stay green. Code that relies on `offers` would probably then go wrong without any test pointing at the table.

I could add a kind column to the existing owner cases. That would force an expectation for each entry, including owner-specific targets whose kind is less obvious, and it would mix two questions in one table. A separate test with short target lists keeps to the kinds that the header's own vocabulary makes plain. It also leaves the existing comparison alone. The type name `ReadRequest::Kind` would be long in every row, so I give it a short alias beside `Names`.

For example, take `text/rtf`, `text/html` and `UTF8_STRING`, listed in that order. A comparison by name can only confirm which names are asked for and in what sequence. The new test expects the kinds `text`, `html`, `rtf`, so it pins both the classification and the fact that value order wins over the owner's order. For `image/jpeg` and `image/png` it expects a single `picture`, because the two are alternatives within one request.

The edge case worth keeping is a list with only `TARGETS` and `DELETE`, which should give no kinds at all. For each list, `offers` must be true for every expected kind. It must also be false for `document`, which none of these lists contains, so an `offers` that always says yes fails too. I leave `marker`, `layers` and `other` out, since what falls under them deserves its own cases. The failure message carries the first target of the list, which is enough to find the row.

@@ -12,6 +12,7 @@
 namespace {
 
 using Names = std::vector<QByteArray>;
+using Kind = ReadRequest::Kind;
 
 // What is asked for, in the order in which it is asked; alternatives are joined by "|".
 Names asked(const Names &targets)
@@ -90,6 +91,28 @@
         EXPECT_EQ(asked(each.targets), each.expected) << each.owner;
 }
 
+// Each request is marked with the kind of content it stands for, and the plan offers those kinds.
+// None of the lists holds a document, so that kind is offered by none of them.
+TEST(TypeTableTest, RequestsAreMarkedWithTheKindOfTheirContent)
+{
+    const std::pair<Names, std::vector<Kind>> cases[] = {
+        {{"text/rtf", "text/html", "UTF8_STRING"}, {Kind::text, Kind::html, Kind::rtf}},
+        {{"text/uri-list", "x-special/gnome-copied-files"}, {Kind::files, Kind::copiedFiles}},
+        {{"image/jpeg", "image/png"}, {Kind::picture}},
+        {{"TARGETS", "DELETE"}, {}},
+    };
+    for (const auto &[targets, expected] : cases) {
+        const ReadPlan plan = planFor(targets);
+        std::vector<Kind> kinds;
+        for (const ReadRequest &request : plan.requests)
+            kinds.push_back(request.kind);
+        EXPECT_EQ(kinds, expected) << targets.front().constData();
+        for (const Kind kind : expected)
+            EXPECT_TRUE(plan.offers(kind)) << targets.front().constData();
+        EXPECT_FALSE(plan.offers(Kind::document)) << targets.front().constData();
+    }
+}
+
 // Protocol atoms, owner-specific targets, the empty name, names over the length limits and a name
 // with a byte that can never be UTF-8 are all refused; ordinary text targets are not.
 TEST(TypeTableTest, WhatChangesItsOwnerIsNeverConverted)
